A saved certificate page whose record block is damaged can be taken for a page that was too big to carry its record. This happens when the block is empty or cut off and the page also names a digest, or when the block holds only white space. The user is then sent to a JSON file, possibly with no digest given. Such a page should count as holding no readable record. Likewise, a signature or named key fingerprint made up only of white space should be treated as not given, so that the verification answer states the real problem.

The weak point is in `read_page_record`. It takes the text between `kRecordBlockOpen` and `</script>` and uses `block.empty()` to decide whether the page has a record block at all. However, `between` returns an empty view in three situations: the open marker is missing, the close marker is missing, or there is nothing between them. Only the first of these means that the page was written without its record. The other two mean that the block is there and damaged.

The consequence shows when a page also has a digest attribute. Suppose the page opens the record block, closes it immediately and names a digest of 64 lower-case hex digits. Under the present lines `block` is empty, the digest passes `is_sha256_hex`, and the function returns a `PageRecord` with that digest and no file text. The comment in that branch says that a page carrying both is judged by its record, so the code does not do what it promises. With the new lines `has_record_block` is true, the digest branch is skipped, the decoded text has no bytes, and the result is `std::nullopt`.

The second case needs no digest. Suppose the block holds a single line break. The view is then not empty, so the digest branch is skipped, and `base64_decode` skips white space, so it should give an empty string rather than nothing. The present code accepts that and returns a page with both `file_text` and `record_digest` empty. The server route takes an empty `file_text` as the sign that the page does not carry its record, and it answers with `page_without_record_report`. The user reads that the certificate has too many items for one page, followed by a SHA-256 that is blank.

The cure is to ask the two questions separately. Whether a block exists depends on the open marker alone, so a small `has_record_block` looks for exactly that. Whether the block holds anything is decided after decoding, where `!file_text || file_text->empty()` covers text that is not Base64, a block with nothing in it, a block of white space, and a block that is never closed. Testing the decoded string also means that I do not depend on whether `base64_decode` answers an empty input with an empty string or with nothing, because both now lead to the same refusal.

I considered making `between` return an optional instead. That would separate a missing marker from empty content, but an unclosed block would still look like a missing one unless the function gained a third outcome. The signature and fingerprint attributes use `between` as well, and for them an empty view is a perfectly good answer. So I leave its behaviour alone and only extend its comment, so that the next caller knows where to look when the difference matters.

The same confusion between blank and absent exists for the two short values handed to `signature_check`. A `.sig` file with just a line break in it is not empty as text, so at present it is passed on as if it were a signature. The comment in `read_page_record` says that `signature_check` answers for a page without a signature, and a blank text should get that same answer, not one about a malformed signature. A fingerprint of a few spaces is also passed on as a named key, which probably ends in a message about a key that nobody can look up.

For these I add `blank_as_empty`, which returns an empty view when the text holds only white space and otherwise returns the text as it came. For example, `"\n"` becomes an empty view, while `"AB\n"` keeps its line break. It does not trim, because that would change values that are not blank, and the decoder copes with white space around a real signature anyway. I apply it once, at the call in `verify_certificate`, so that `signature_check` receives normalised arguments. The returned view points into the caller's text, which outlives the call.

`page_without_record_report` copies the page's fingerprint straight into the report, so it needs the same treatment. Otherwise a blank attribute would read as no key on one path and as a string of spaces on the other.

Pages in good order should notice nothing. A page with a filled block still decodes it and passes the bytes on unchanged, which matters because the signature is checked over exactly those bytes. A page without the block marker still goes through the digest branch with the same `is_sha256_hex` test. This relies on the page writer leaving out the whole block when the record is too big, not writing an empty one. The word "instead" in the description of the digest attribute suggests that it does, but I still have to check the writer.

Tests should pin down that `read_page_record` returns nothing for an empty block, a blank block and an unclosed block, each on a page with a valid digest, and for a blank block without a digest. One more should show that the digest alone is still accepted. For `verify_certificate`, a signature of `"\n"` should give the same report as an empty one, and a fingerprint of spaces the same report as none.

@@ -8,6 +8,14 @@
 
 namespace vorn {
 namespace {
+
+// Text of white space alone carries nothing, so it reads as if it were absent. A .sig file that
+// holds just a line break gives an empty view, while "AB\n" comes back whole, line break included.
+// The view points into text, so it must not outlive it.
+std::string_view blank_as_empty(std::string_view text) {
+  const bool is_blank = text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  return is_blank ? std::string_view() : text;
+}
 
 VerificationCheck signature_check(std::string_view file_text, std::string_view signature_text,
                                   const std::vector<KnownKey>& keys, std::string_view named_fingerprint,
@@ -105,9 +113,17 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the page opens a record block, whatever the block then holds. An empty block and one
+// that is never closed count too: they are damaged records, not pages written without a record.
+bool has_record_block(std::string_view html) {
+  return html.find(kRecordBlockOpen) != std::string_view::npos;
+}
+
 // Returns what lies between the first open marker and the next close marker after it. For "a[b]c"
 // with "[" and "]", start is 1, from is 2 and end is 3, which gives "b". A missing marker and
-// empty content both give an empty view. The view points into text, so it must not outlive it.
+// empty content both give an empty view, so a caller that must tell them apart has to look for the
+// open marker itself, as has_record_block does. The view points into text, so it must not outlive
+// it.
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
   const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return {};
@@ -123,7 +139,9 @@
   VerificationReport report;
   // The signature is judged over the received bytes before any parsing, so a file that cannot be
   // read as a record still gets its signature answer.
-  report.checks.push_back(signature_check(file_text, signature_text, keys, named_fingerprint, report));
+  // White space alone is no signature and names no key, so both are passed on as empty then.
+  report.checks.push_back(signature_check(file_text, blank_as_empty(signature_text), keys,
+                                          blank_as_empty(named_fingerprint), report));
   Result<SanitizationCertificate> record = read_certificate_text(file_text);
   // The seal and the counts need a parsed record, so the checks end here. is_valid still holds its
   // initial false.
@@ -155,19 +173,24 @@
   // empty. A page without a signature is not refused here; signature_check answers for that case.
   PageRecord page{{}, std::string(between(html, kSignatureAttribute, "\"")),
                   std::string(between(html, kFingerprintAttribute, "\"")), {}};
-  const std::string_view block = between(html, kRecordBlockOpen, "</script>");
-  if (block.empty()) {
-    // A digest only counts where no record block is: a page carrying both is judged by its record.
+  if (!has_record_block(html)) {
+    // A digest only counts where no record block is: a page carrying both is judged by its record,
+    // even when that record turns out to be damaged.
     page.record_digest = std::string(between(html, kRecordDigestAttribute, "\""));
     // This also turns away pages that hold neither a record nor a digest, because the empty string
     // fails the length test.
     if (!is_sha256_hex(page.record_digest)) return std::nullopt;
     return page;
   }
+  // A block that is never closed gives an empty view here, the same as one with nothing in it.
+  const std::string_view block = between(html, kRecordBlockOpen, "</script>");
   // The decoded bytes must be passed on unchanged, without trimming or reformatting, because the
   // signature is checked over exactly these bytes.
   std::optional<std::string> file_text = base64_decode(block);
-  if (!file_text) return std::nullopt;
+  // An empty file text tells callers that the page names its record by digest alone. A block that
+  // yields no bytes, such as one of white space, must not be taken for that, so it is refused like
+  // text that is not Base64.
+  if (!file_text || file_text->empty()) return std::nullopt;
   page.file_text = std::move(*file_text);
   return page;
 }
@@ -177,7 +200,8 @@
   report.is_record_missing = true;
   // No key is tried here, so this is just the fingerprint the page names. is_valid keeps its
   // initial false, in line with the single failed check below.
-  report.key_fingerprint = page.key_fingerprint;
+  // A blank attribute names no key, as in verify_certificate.
+  report.key_fingerprint = std::string(blank_as_empty(page.key_fingerprint));
   report.checks.push_back(
       {"Record on the page", false,
        "This page does not carry its record (a certificate with too many items to list on one page): verify "
